The tests for the recent-file lists say too little about what a user would lose. The check of a list repaired after reading still passes when its file fails to load. The settings-bundle test compares just the number of parameter files read back. Please make the tests show that a pin stays with its path while the list changes, that missing and surplus pins are repaired to the right values, that names, order and pins come back from the settings bundle, and that loading a listed, pinned view definition leaves its entry alone.

The weakest spot is the repair check. It calls ReadRecords on the condition that LoadFile returns 0, then calls Repair and compares read.files.size() with read.pin_status.size(). If LoadFile returns an error, nothing is read, both lists keep the zero entries of a new CFileListStore, and 0 equals 0. The check therefore passes without having seen a list at all.

Even after a good load, equal sizes say little. Take three names with the single pin true. A repair that gives true, false, false is right, but one that gives false, false, false, or one that cuts the names down to a single entry, has equal sizes as well. The user would notice either mistake, because a pinned file would lose its pin or two files would vanish from the list.

The contract in CFileListStore is clear enough to test by value. AddFile puts a new path at the front, unpinned, and leaves a listed path alone. RemoveAt ignores a position outside the list. Repair gives the pins the length of the names, with missing pins false and surplus pins dropped. All my expectations for the list itself come from these rules.

For the existing check I make the load result an expectation of its own and call ReadRecords unconditionally. I use EXPECT_EQ and not ASSERT_EQ, because fs::remove(path) follows at the end and a fatal assertion would leave the temporary file behind. The size comparison stays as it is. A failed load now shows up as a failure instead of two empty lists that happen to agree.

I don't want to hang exact values on XML written by hand in a test, since that ties the expectation to the spelling of list items as well as to the repair. RegisterXml serves both directions, so a small helper, StoreAndReload, can write the lists through a CXmlArchive and read them into a new CFileListStore. It takes the list as it stands and doesn't repair it, so a damaged list can be produced by simply giving files and pin_status different lengths. The helper returns a value, so it also has to use the non-fatal EXPECT macros.

Three cases are enough for the repair. Three names with the pin true must become true, false, false. Two names with the pins false, true, true must become false, true. Two names with false, true must stay as they are, which guards against a repair that resets a sound list. I compare the pins before Repair too, so the first two cases prove that the unequal lengths really went through the file and that the repair had something to do.

The movement of pins in memory deserves a test of its own. With "/a" and "/b" added in that order, "/a" stands at position 1 and gets the pin. Adding "/c" gives the names "/c", "/b", "/a", and the pins must be false, false, true. If the pins didn't move along with the names, the flag would sit on "/b". Adding "/a" once more must change neither list, since it is already there.

The same test covers the edges of RemoveAt. With three entries, -1 and 3 are the nearest positions outside the list, and both must leave it alone. Removing position 1 then takes out "/b" and leaves "/c" and "/a" with the pins false and true. Comparing whole vectors here reads better than indexing, and a wrong length fails the comparison instead of leading to an access out of range.

The settings bundle is where pins matter in practice, because it carries the lists from one session to the next. Today the test adds "/p/a.ppfx", closes the document and afterwards asserts that ParameterFileList.GetCount() is 1. A bundle that dropped the pin would pass. I pin that entry before the close, and then compare both its name and its flag after the read.

One entry can't show order, so I also put two names into ViewFileList. "/v/older.view-xml" goes in first and "/v/newer.view-xml" second, which leaves the older one at position 1, and that is the one I pin. After the read the names must be newer, older and the pins false, true. A reversed list or a flag on the wrong entry fails, and so does a list that loses its pins. Using a second list leaves the existing count of 1 for the parameter files valid. The paths name no real files, which is already the case for "/p/a.ppfx", so I expect no trouble from that.

The view definition test saves to a file and finds one entry in ViewFileList, but says nothing about the list once that file is loaded again. I pin the entry between the save and the load. Whether LoadViewDefinition lists the name again or leaves the list untouched, AddFile's rule for a listed path means that one entry with its pin must remain. The count becomes an ASSERT_EQ, because the next statement writes to pin_status[0] and that is safe just when the entry exists.

Nothing in the program has to change for this, and the checks that are there now all stay, two of them in a stricter form. I leave paths with characters that are special in XML out of the new cases, because escaping is the archive's concern and not the list's. The headers already included cover what the new tests call.

@@ -182,10 +182,71 @@
     CFileListStore read;
     CXmlArchive archive;
     read.RegisterXml(archive);
-    if (archive.LoadFile(path.string()) == 0) archive.ReadRecords(true);
+    // Without this check a file that didn't load would leave two empty lists, whose sizes agree.
+    EXPECT_EQ(archive.LoadFile(path.string()), 0);
+    archive.ReadRecords(true);
     read.Repair();
     EXPECT_EQ(read.files.size(), read.pin_status.size());
     fs::remove(path);
+}
+
+// Writes the two lists as they stand, without a repair, and reads the file into a new store. EXPECT
+// is used and not ASSERT, because a fatal assertion returns without a value.
+CFileListStore StoreAndReload(CFileListStore list, const fs::path& path) {
+    {
+        CXmlArchive archive;
+        list.RegisterXml(archive);
+        EXPECT_EQ(archive.AppendToFile(path.string(), true), 0);
+        EXPECT_TRUE(archive.CloseOutput());
+    }
+    CFileListStore read;
+    CXmlArchive archive;
+    read.RegisterXml(archive);
+    EXPECT_EQ(archive.LoadFile(path.string()), 0);
+    archive.ReadRecords(true);
+    return read;
+}
+
+TEST(FileListStore, APinStaysWithItsPathWhileTheListChanges) {
+    CFileListStore list;
+    list.AddFile("/a");
+    list.AddFile("/b");
+    list.pin_status[1] = true;  // "/a", the older of the two
+    list.AddFile("/c");
+    list.AddFile("/a");  // already listed: keeps its place and its pin
+    // The nearest positions outside a list of three.
+    list.RemoveAt(-1);
+    list.RemoveAt(3);
+    EXPECT_EQ(list.files, (std::vector<std::string>{"/c", "/b", "/a"}));
+    EXPECT_EQ(list.pin_status, (std::vector<bool>{false, false, true}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.files, (std::vector<std::string>{"/c", "/a"}));
+    EXPECT_EQ(list.pin_status, (std::vector<bool>{false, true}));
+}
+
+// Missing pins are false and surplus ones are dropped; the names and the other pins stay.
+TEST_F(ProjectFiles, AReloadedFileListIsRepairedToTheLengthOfItsNames) {
+    const struct {
+        std::vector<std::string> files;
+        std::vector<bool> pins;
+        std::vector<bool> repaired;
+    } cases[] = {
+        {{"/a", "/b", "/c"}, {true}, {true, false, false}},
+        {{"/a", "/b"}, {false, true, true}, {false, true}},
+        {{"/a", "/b"}, {false, true}, {false, true}},  // sound: nothing to repair
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.files.size()) + " files, " + std::to_string(c.pins.size()) + " pins");
+        CFileListStore stored;
+        stored.files = c.files;
+        stored.pin_status = c.pins;
+        CFileListStore read = StoreAndReload(stored, folder / "list.xml");
+        // The lengths still differ here, so the repair below has something to do.
+        EXPECT_EQ(read.pin_status, c.pins);
+        read.Repair();
+        EXPECT_EQ(read.files, c.files);
+        EXPECT_EQ(read.pin_status, c.repaired);
+    }
 }
 
 // Writes four settings groups from document a and reads them into a second document b through the
@@ -769,6 +830,11 @@
         d.document.ViewSettings.number_of_views = 2;
         d.document.Parameter.SetExpression(3, "7");
         d.document.ParameterFileList.AddFile("/p/a.ppfx");
+        d.document.ParameterFileList.pin_status[0] = true;
+        // Two names show the order as well; the pin belongs to the older one, which stands second.
+        d.document.ViewFileList.AddFile("/v/older.view-xml");
+        d.document.ViewFileList.AddFile("/v/newer.view-xml");
+        d.document.ViewFileList.pin_status[1] = true;
         d.document.OnCloseDocument();
     }
     ASSERT_TRUE(fs::is_directory(data));
@@ -786,6 +852,11 @@
     EXPECT_EQ(d.document.ViewSettings.number_of_views, 2);
     EXPECT_EQ(d.document.Parameter.GetExpression(3), "7");
     ASSERT_EQ(d.document.ParameterFileList.GetCount(), 1);
+    EXPECT_EQ(d.document.ParameterFileList.files[0], "/p/a.ppfx");
+    EXPECT_EQ(d.document.ParameterFileList.pin_status, (std::vector<bool>{true}));
+    EXPECT_EQ(d.document.ViewFileList.files,
+              (std::vector<std::string>{"/v/newer.view-xml", "/v/older.view-xml"}));
+    EXPECT_EQ(d.document.ViewFileList.pin_status, (std::vector<bool>{false, true}));
     // With the argument false a second call does nothing, because the settings have been read and
     // no reload is pending.
     EXPECT_FALSE(d.document.ReadSettingsOnActivation(false));
@@ -841,7 +912,8 @@
     ui.answer = kIdYes;
     d.document.ViewSettings.number_of_views = 3;
     d.document.SaveViewDefinition(view.string());
-    EXPECT_EQ(d.document.ViewFileList.GetCount(), 1);
+    ASSERT_EQ(d.document.ViewFileList.GetCount(), 1);
+    d.document.ViewFileList.pin_status[0] = true;
     d.document.ViewSettings.number_of_views = 1;
     ui.output.clear();
     d.document.LoadViewDefinition(view.string());
@@ -850,6 +922,9 @@
     ASSERT_EQ(ui.output.size(), 2u);
     EXPECT_EQ(ui.output[0], "view definition file: " + view.string());
     EXPECT_EQ(ui.output[1], "exists: true");
+    // The file was listed when it was saved: loading it adds no second entry and keeps the pin.
+    EXPECT_EQ(d.document.ViewFileList.files, (std::vector<std::string>{view.string()}));
+    EXPECT_EQ(d.document.ViewFileList.pin_status, (std::vector<bool>{true}));
 
     // "Select other file" reports the empty name as existing before the dialog; a cancelled dialog
     // reads nothing.
